The H.264 and H.265 payload code carries two near-identical fragmentation loops. The facts that distinguish the codecs are spread over three places: the NAL header length, the bytes that fragmentation takes from each payload, and the smallest payload size that still lets a fragment advance. These must agree, and a mismatch could make a loop spin forever. Please bring the fragmentation logic together so that each codec's differences are stated once and the dependent sizes cannot drift apart. The payload bytes, their order and the markers must stay exactly as they are for both codecs.

Both fragmenters do the same job. Each reads the NAL unit header, works out a chunk size, walks the rest of the NAL unit in steps of that size, and puts a small header in front of each piece. Only that small header is specific to the codec. The loop, the `std::min` for the last piece and the start and end bits are written out twice, once in `fragmentH264` and once in `fragmentH265`.

The duplication matters mainly because of the numbers around it. `fragmentH264` starts at 1 and subtracts 2 from `maxPayload`, while `fragmentH265` starts at 2 and subtracts 3. `packetiseNals` receives the header size as a separate argument, 1 or 2, and the public functions raise `maxPayload` to at least 3 or 4 before anything else happens. So each codec has its header length, its overhead and its floor in three different functions, and nothing ties them together except a comment.

The present values are consistent, so no output is wrong today. The trouble is what a slip would do. If the H.265 floor were 3 instead of 4, a `maxPayload` of 3 would give a chunk of 0. The loop would then never advance and would keep pushing empty fragments. With a floor lower still, the unsigned subtraction would wrap around to a huge value. A safety condition this important should follow from the header size instead of being typed next to it.

The three numbers turn out to be one number. In both formats the fragment replaces the NAL unit header with the same number of bytes and then adds a single FU header byte. The overhead is therefore `headerSize + 1`, which gives 2 for H.264 and 3 for H.265. The smallest useful payload is one byte more than that, which gives 3 and 4. These are exactly the literals used now, so I can store only the header size and derive the rest.

That leads to a small `NalFormat` with the header size and one function that describes the fragment header of a given NAL unit. The function returns a `FuHeader`, which holds the bytes sent in place of the NAL header and the original NAL type. Neither of them changes from one fragment to the next, so they are computed once per NAL unit. The start and end bits do depend on the position, so they belong in the shared loop.

I considered a purely numeric table of masks and shifts instead of a function pointer. It does not fit well, because H.264 packs the type into the low five bits of one byte, while H.265 takes it from bits 1 to 6 of the first byte and has to copy a second byte unchanged. A table would need several fields that mean something for only one codec. `packetiseNals` already takes a function pointer, so keeping one for the small codec-specific part suits the existing style. A template over the codec would also work, but it would gain nothing for code of this size.

Another option is to keep both loops and share only named constants for the overheads. That would remove some of the literals, but the start and end conditions would still exist twice, and each of them compares against its own starting offset. The single loop, `fragmentNal`, takes that offset from `format.headerSize`, so the first-fragment test and the start of the loop cannot disagree.

The floor moves into `packetiseNals` as `limit`, the larger of `maxPayload` and the overhead plus one. The check for whether a NAL unit goes whole has to use `limit` as well, because today that check sees the already raised value. If it compared against the raw `maxPayload`, a 3-byte H.264 NAL unit with a `maxPayload` of 0 would be fragmented, although it is sent whole now. The same `limit` then goes to `fragmentNal`, so one value governs both decisions.

Take an H.264 NAL unit of 3000 bytes whose header is 0x65, with a `maxPayload` of 1400. The present code computes an indicator of 0x7c and a chunk of 1398. It emits pieces of 1398, 1398 and 203 bytes with FU headers 0x85, 0x05 and 0x45. Under the new code `fuHeaderH264` returns 0x7c and type 5, the overhead is 2, and the loop produces the same offsets 1, 1399 and 2797. The payloads are 1400, 1400 and 205 bytes long either way.

For H.265, take 3000 bytes starting with 0x26 0x01. The type is 19 and the replacement header is 0x62 0x01. The chunk is 1397, which gives pieces of 1397, 1397 and 204 bytes starting at 2, 1399 and 2796. The FU headers are 0x93, 0x13 and 0x53. Deriving the overhead from a header size of 2 gives the same 3 that is subtracted now, so these bytes do not change either.

At the small end, a `maxPayload` of 0 still yields a limit of 3 for H.264 and a chunk of 1. A 5-byte NAL unit then becomes four fragments of 3 bytes each, as it does today. The start and end bits also never meet in one fragment. `fragmentNal` is reached only when the NAL unit is longer than the limit, so the data after the header is always longer than one chunk and there are at least two fragments.

A NAL unit with nothing after its header is still skipped, and that check runs before the fragment header is built. This matters because `fuHeaderH265` reads `nal[1]`, so it must only run on a unit that has at least two bytes. The order of the checks in `packetiseNals` guarantees this, and I keep that order. The marker assignment after the loop needs no attention, since it looks only at the last element of `out`.

The signatures of `packetiseH264` and `packetiseH265` stay as they are. The streamer reaches this code through `packetiseFrame`, and the unit tests call both functions directly with 1400, so neither has to change. Everything new sits in the unnamed namespace. The comments need some care: the explanation of 0x80 and 0x40 and the worked example with 3000 bytes describe the loop, so they move to `fragmentNal`. The remark about the floor goes to the place where `limit` is computed.

A test should pin the exact bytes for both codecs around the boundaries: a NAL unit of exactly `maxPayload` bytes goes whole, and one a byte longer gives two fragments, the first with only the start bit and the second with only the end bit. It should also cover a `maxPayload` below the floor for each codec, because that is where a wrong derived overhead would show up as a hang or as a different fragment count. Joining the fragment data behind the rebuilt header and comparing it with the input would be a good general check for both formats.

@@ -16,42 +16,73 @@
 
 void putByte(std::string& s, unsigned v) { s += static_cast<char>(v & 0xff); }
 
+// What the fragments of one NAL unit have in common: the bytes sent in place
+// of the NAL header and the original type, which goes into each FU header.
+struct FuHeader {
+    std::string replacement;
+    unsigned type = 0;
+};
+
+// Everything in which H.264 and H.265 differ here. Both replace the NAL
+// header by as many bytes and add one FU header byte, so the sizes below
+// follow from the header size alone.
+struct NalFormat {
+    std::size_t headerSize;
+    FuHeader (*fuHeader)(const std::string& nal); // needs a complete NAL header
+
+    constexpr std::size_t fragmentOverhead() const { return headerSize + 1; }
+    // One data byte per fragment, so that the fragment loop always advances.
+    constexpr std::size_t minPayload() const { return fragmentOverhead() + 1; }
+};
+
 // RFC 6184 section 5.8: the NAL header byte becomes the FU indicator (type
 // 28) and the FU header (S, E, type); the fragments carry the rest.
-void fragmentH264(const std::string& nal, std::size_t maxPayload, std::vector<RtpPayload>& out)
+FuHeader fuHeaderH264(const std::string& nal)
 {
     // The original header byte is not sent: its F and NRI bits go into the FU indicator and its
-    // type into the FU header, where 0x80 marks the first and 0x40 the last fragment. With
-    // maxPayload 1400 a 3000-byte NAL unit gives chunks of 1398, 1398 and 203 bytes starting at 1,
-    // 1399 and 2797.
+    // type into the FU header.
     const unsigned header = static_cast<unsigned char>(nal[0]);
-    const std::size_t chunk = maxPayload - 2;
-    for (std::size_t at = 1; at < nal.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, nal.size() - at);
-        RtpPayload p;
-        putByte(p.bytes, (header & 0xe0) | 28);
-        putByte(p.bytes, (at == 1 ? 0x80 : 0) | (at + n == nal.size() ? 0x40 : 0) | (header & 0x1f));
-        p.bytes.append(nal, at, n);
-        out.push_back(std::move(p));
-    }
+    FuHeader fu;
+    putByte(fu.replacement, (header & 0xe0) | 28);
+    fu.type = header & 0x1f;
+    return fu;
 }
 
 // RFC 7798 section 4.4.3: a two-byte payload header of type 49 (F, layer
 // and TID kept) and a one-byte FU header (S, E, type).
-void fragmentH265(const std::string& nal, std::size_t maxPayload, std::vector<RtpPayload>& out)
+FuHeader fuHeaderH265(const std::string& nal)
 {
     // Both header bytes are replaced: h0 & 0x81 keeps F and the high layer-id bit while type 49
     // fills bits 1 to 6, h1 is copied, and the original type moves into the FU header.
     const unsigned h0 = static_cast<unsigned char>(nal[0]);
     const unsigned h1 = static_cast<unsigned char>(nal[1]);
-    const unsigned type = (h0 >> 1) & 0x3f;
-    const std::size_t chunk = maxPayload - 3;
-    for (std::size_t at = 2; at < nal.size(); at += chunk) {
+    FuHeader fu;
+    putByte(fu.replacement, (h0 & 0x81) | (49 << 1));
+    putByte(fu.replacement, h1);
+    fu.type = (h0 >> 1) & 0x3f;
+    return fu;
+}
+
+constexpr NalFormat kH264Format{1, &fuHeaderH264};
+constexpr NalFormat kH265Format{2, &fuHeaderH265};
+
+// Splits a NAL unit that is larger than maxPayload, which must be at least
+// format.minPayload().
+void fragmentNal(const NalFormat& format, const std::string& nal, std::size_t maxPayload,
+                 std::vector<RtpPayload>& out)
+{
+    // In the FU header 0x80 marks the first and 0x40 the last fragment. With maxPayload 1400 a
+    // 3000-byte H.264 NAL unit gives chunks of 1398, 1398 and 203 bytes starting at 1, 1399 and
+    // 2797.
+    const FuHeader fu = format.fuHeader(nal);
+    const std::size_t chunk = maxPayload - format.fragmentOverhead();
+    for (std::size_t at = format.headerSize; at < nal.size(); at += chunk) {
         const std::size_t n = std::min(chunk, nal.size() - at);
+        const bool first = at == format.headerSize;
+        const bool last = at + n == nal.size();
         RtpPayload p;
-        putByte(p.bytes, (h0 & 0x81) | (49 << 1));
-        putByte(p.bytes, h1);
-        putByte(p.bytes, (at == 2 ? 0x80 : 0) | (at + n == nal.size() ? 0x40 : 0) | type);
+        p.bytes = fu.replacement;
+        putByte(p.bytes, (first ? 0x80 : 0) | (last ? 0x40 : 0) | fu.type);
         p.bytes.append(nal, at, n);
         out.push_back(std::move(p));
     }
@@ -59,17 +90,18 @@
 
 // The marker goes on the frame's last payload, whether whole or a fragment; a frame with no usable
 // NAL unit gives no payloads at all.
-std::vector<RtpPayload> packetiseNals(const VideoFrame& frame, std::size_t maxPayload, std::size_t headerSize,
-                                      void (*fragment)(const std::string&, std::size_t, std::vector<RtpPayload>&))
-{
+std::vector<RtpPayload> packetiseNals(const NalFormat& format, const VideoFrame& frame, std::size_t maxPayload)
+{
+    // A maxPayload too small for any fragment is raised to the smallest that works.
+    const std::size_t limit = std::max(maxPayload, format.minPayload());
     std::vector<RtpPayload> out;
     for (const auto& nal : frame.nals) {
-        if (nal.size() < headerSize + 1)
+        if (nal.size() <= format.headerSize)
             continue; // nothing a decoder could use
-        if (nal.size() <= maxPayload) {
+        if (nal.size() <= limit) {
             out.push_back(RtpPayload{nal, false});
         } else {
-            fragment(nal, maxPayload, out);
+            fragmentNal(format, nal, limit, out);
         }
     }
     if (!out.empty())
@@ -81,14 +113,12 @@
 
 std::vector<RtpPayload> packetiseH264(const VideoFrame& frame, std::size_t maxPayload)
 {
-    // The floor of 3 (4 for H.265 below) leaves at least one data byte per fragment, so the
-    // fragment loop always advances.
-    return packetiseNals(frame, std::max<std::size_t>(maxPayload, 3), 1, &fragmentH264);
+    return packetiseNals(kH264Format, frame, maxPayload);
 }
 
 std::vector<RtpPayload> packetiseH265(const VideoFrame& frame, std::size_t maxPayload)
 {
-    return packetiseNals(frame, std::max<std::size_t>(maxPayload, 4), 2, &fragmentH265);
+    return packetiseNals(kH265Format, frame, maxPayload);
 }
 
 std::vector<RtpPayload> packetiseJpeg(const JpegPicture& picture, std::size_t maxPayload)
